When storing the scheme fails, the camera example prints only "cannot store the scheme". Yet flush can say that the scheme's time window is wrong, and the library remembers which file step failed. A refusal of the settings also loses the library's result code. If the current scheme cannot be read after the flush, the program ignores that, prints "stored scheme -1" and carries on. Please make these failures report their cause and the result code, and treat an unreadable scheme as a failure with exit status 1. Integrators copy this example, so its error handling should be right.

The weak spot is what the program does with the library's answers once the controller is running. The flush call is compared with SNS_SUCCESS inside the if and its value is then gone, although the comment directly above says that 505 to 507 mean a time window that cannot be stored. So the example documents a distinction that it does not make. A wrong window and a full flash both end as "camera_app: cannot store the scheme", and the person reading that line has to guess which one happened.

The getParamScheme call is worse, because there the answer is not looked at. The variable scheme starts at -1, the bool result is dropped, and the printf follows unconditionally. If the call returns false and leaves its argument alone, the program prints "stored scheme -1" and goes on to the style document. Nothing at that step marks the run as failed, even though no scheme has the number -1.

The setParameters call has the same loss in a milder form. It returns an int, which the controller's interface describes as the result of the operation, with the ISP's answer behind it. The example reduces it to "the settings were refused". Keeping the number costs one local variable and gives an integrator something to look up.

For the codes I add an overload of fail that takes the result and appends it as "(result N)". The one-argument form stays for operations that only return a bool, since inventing a code for those would mislead. I prefer the overload to a default argument, because a default would need a sentinel value meaning that there is no code, and any int could be a real one. The wording before the parenthesis stays as it is, so anything that searches stderr for "the settings were refused" or "cannot store the scheme" still finds it.

The flush failure needs more than a number, so it gets its own helper, failFlush. It handles the three window results first, by their names in SensorTypes.h instead of bare numbers. The start and end are hour * 100 + minute and the limit is 2400, so the first two messages speak of 24:00. The third result means that the start does not lie before the end, which includes a window whose start and end are equal, and the message is worded to cover that case too.

Any other result is probably a file problem, and for that the library offers takeFileFailure, which gives the step, the device path and the errno of the first failed step on the calling thread. Its contract asks for one call before the operation, to forget older failures, and one after it. Without the first call, a step that failed during init could be blamed on the flush. The errno may be 0 where a step has none, and strerror(0) would then print something like "Success" in an error line, so I print "no errno" in that case. If no step was recorded at all, the helper falls back to the plain message with the result. Using strerror requires the cstring header.

Take a scheme whose window runs from 18:00 to 06:00. The start is 1800 and the end is 600, so flush should give 507. Today the output is "camera_app: cannot store the scheme" with status 1. With the change it is "camera_app: cannot store the scheme: its time window does not start before it ends (result 507)", again with status 1. For a getParamScheme that returns false without touching scheme, today's line is "stored scheme -1" and the run continues. Afterwards stderr says "camera_app: cannot read the current scheme" and main returns 1.

I considered checking the scheme before the flush, so that nothing is stored when it cannot be read. That would change the order of the calls for no gain: the flush has its own result, and a failed reading afterwards does not undo it. The order therefore stays, and on a good run these steps print the same "stored scheme" line as before. I also describe the exit status and the error line in the comment at the top, because a script that runs the example depends on both.

A test should pin down a current scheme with a reversed window, expecting status 1 and a message with 507, and a scheme folder that cannot be written, expecting the step and the path in the message. It still has to be checked that flush returns a non-zero result when a file step fails. A normal run should keep its present standard output and status 0.

@@ -3,7 +3,11 @@
 // Built here against the simulated host and ISP (praxel::simhost, praxel::simisp), it runs on any Linux
 // machine with SENSOR_ROOT naming a copy of the sample device tree. On a camera the same code links the
 // camera's own host framework and ISP instead, and the device paths below are the flash's own.
+//
+// It ends with 0, or with 1 after one line of its own on stderr: the step that failed and, where the library
+// answers that step with a result code, the code.
 #include <cstdio>
+#include <cstring>
 #include <list>
 #include <string>
 #include <vector>
@@ -38,6 +42,34 @@
     return 1;
 }
 
+// The same for an operation that answers with a result code.
+int fail(const char* what, int result) {
+    std::fprintf(stderr, "camera_app: %s (result %d)\n", what, result);
+    return 1;
+}
+
+// Says why flush failed: 505 to 507 concern the current scheme's time window; for any other result the
+// library may know the file step that failed on this thread.
+int failFlush(int result) {
+    switch (result) {
+    case SNS_WINDOW_BAD_START:
+        return fail("cannot store the scheme: its time window starts beyond 24:00", result);
+    case SNS_WINDOW_BAD_END:
+        return fail("cannot store the scheme: its time window ends beyond 24:00", result);
+    case SNS_WINDOW_NOT_ORDERED:
+        return fail("cannot store the scheme: its time window does not start before it ends", result);
+    default:
+        break;
+    }
+    SensorFileFailure failure;
+    if (!takeFileFailure(&failure)) return fail("cannot store the scheme", result);
+    // Some steps give no errno; strerror(0) would read like a success.
+    const char* reason = failure.nError != 0 ? std::strerror(failure.nError) : "no errno";
+    std::fprintf(stderr, "camera_app: cannot store the scheme: %s of %s failed: %s (result %d)\n",
+                 failure.szStep, failure.szPath, reason, result);
+    return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -62,17 +94,22 @@
     const KeyVal settings[] = {{KEY_BRIGHTNESS, 60}, {KEY_MIRROR, 1}};
     std::string text;
     keyval_st2str(text, settings, 2);
-    if (sensor.setParameters(text, true) != SNS_SUCCESS) return fail("the settings were refused");
+    const int applied = sensor.setParameters(text, true);
+    if (applied != SNS_SUCCESS) return fail("the settings were refused", applied);
     // The id list "(34,2384)" reads them back as a key/value list.
     const std::string ids = "(" + std::to_string(KEY_BRIGHTNESS) + "," + std::to_string(KEY_MIRROR) + ")";
     std::string values;
     if (!sensor.getParameters(ids, values)) return fail("cannot read the settings back");
     std::printf("get %s\n", values.c_str());
 
-    // The scheme survives a restart once stored; 505 to 507 say that its time window cannot be stored.
-    if (sensor.flush() != SNS_SUCCESS) return fail("cannot store the scheme");
+    // The scheme survives a restart once stored. File failures from before the flush are taken first, so that
+    // failFlush reports only one of the flush itself.
+    SensorFileFailure older;
+    takeFileFailure(&older);
+    const int stored = sensor.flush();
+    if (stored != SNS_SUCCESS) return failFlush(stored);
     int scheme = -1;
-    sensor.getParamScheme(scheme);
+    if (!sensor.getParamScheme(scheme)) return fail("cannot read the current scheme");
     std::printf("stored scheme %d\n", scheme);
 
     // The document the user interface builds its image-setting controls from.
